When a fixture user is given a number too large for its place in the user record, such as a security level of 300, the record silently gets a different number and the test runs against a user nobody asked for. Building that record should fail with an error that gives the field and the value, so the mistake shows in the fixture. Users whose numbers fit must build exactly as before.

WwivUser::Build places its number fields with PutInt, which keeps only the low `width` bytes of whatever it receives. Most of the members are plain int, while their fields are one or two bytes wide, so the type system does not catch a value that is too big. A security_level of 300 is stored as 44, and a mail_node of 70000 is stored as 4464. Neither case gives a sign that anything was lost, and a converter test built on such a user either fails in a confusing place or passes for the wrong reason.

PutInt itself is the wrong place for the check. It lives in a shared header, its comment promises that the value is cut to the width, and other fixture builders probably rely on that. I therefore want a small file-local function, PutField, that checks the value and then hands it to PutInt. It takes the field's name as well, because an error that only says some number is too big would send the reader through a dozen members. The exception is std::out_of_range, the type Build already throws for a vote slot outside the record.

The accepted range needs some care, because the fields are not all of one signedness. word458 is documented as an int16, so negative values are legitimate there, while word444 is a plain 16-bit word that may use its full unsigned range. Keeping a signedness per field would mean more parameters and would risk refusing a bit pattern that a test stores on purpose. PutField instead accepts whatever the bits can hold under either reading: -128 to 255 for one byte, and -32768 to 65535 for two. Inside those limits the bytes come from the same PutInt call as today, so such records do not change.

With security_level at 300, Build now throws with the text "security_level = 300 does not fit in 8 bits". With 255 it still writes the byte 0xFF, and with -1 it writes that same byte, as it does now. The choices in votes are also single bytes held as int, so they go through the same check, after the existing test of the slot; a choice of 256, which today is stored as 0, is refused under the name votes. long464 and long468 can stay on PutInt, because they are std::int32_t and always fit their four bytes.

A test should pin both sides of each limit: 255 and 256 as well as -128 and -129 for a byte field, then 65535 and 65536 as well as -32768 and -32769 for a word. It should also check that the message contains the field name and the value, and that a vote choice of 256 throws. The callers I know of use small vote choices and ordinary users, so I expect none of them to meet the new error, but any fixture that deliberately passes an oversized number still has to be checked for.

@@ -30,6 +30,19 @@
 constexpr Offsets kNewOffsets{165, 581, 584, 586, 607, 688, 690, 706,
                               720, 788, 792, 800, 630, 631, 632};
 
+// PutInt for a member wider than its field: a value PutInt would cut throws instead, so a test
+// cannot run on a number it did not ask for. `width` is 1 or 2.
+static void PutField(Bytes& rec, std::size_t offset, std::size_t width, int value,
+                     const char* field) {
+  // Some fields are read as signed and some as unsigned, so whatever fits either way is taken: -128
+  // to 255 in one byte, -32768 to 65535 in two.
+  const std::int64_t span = std::int64_t{1} << (8 * width);
+  if (value < -span / 2 || value >= span)
+    throw std::out_of_range(std::string(field) + " = " + std::to_string(value) +
+                            " does not fit in " + std::to_string(8 * width) + " bits");
+  PutInt(rec, offset, width, value);
+}
+
 // The length alone picks the layout: 1023 bytes still gives the early one, 1024 the later one.
 Bytes WwivUser::Build(std::size_t record_length) const {
   const Offsets& at = record_length >= 1024 ? kNewOffsets : kOldOffsets;
@@ -38,19 +51,19 @@
   PutText(rec, 31, 21, real_name);
   PutText(rec, 59, 13, phone);
   PutText(rec, at.password, 9, password);
-  PutInt(rec, at.byte390, 1, byte390);
-  PutInt(rec, at.security_level, 1, security_level);
-  PutInt(rec, at.flags393, 1, flags393);
-  PutInt(rec, at.mail_user, 2, mail_user);
-  PutInt(rec, at.mail_node, 2, mail_node);
-  PutInt(rec, at.word444, 2, word444);
-  PutInt(rec, at.word458, 2, word458);
+  PutField(rec, at.byte390, 1, byte390, "byte390");
+  PutField(rec, at.security_level, 1, security_level, "security_level");
+  PutField(rec, at.flags393, 1, flags393, "flags393");
+  PutField(rec, at.mail_user, 2, mail_user, "mail_user");
+  PutField(rec, at.mail_node, 2, mail_node, "mail_node");
+  PutField(rec, at.word444, 2, word444, "word444");
+  PutField(rec, at.word458, 2, word458, "word458");
   PutInt(rec, at.long464, 4, long464);
   PutInt(rec, at.long468, 4, long468);
-  PutInt(rec, at.flags620, 1, flags620);
-  PutInt(rec, at.date_first, 1, date_first);
-  PutInt(rec, at.date_second, 1, date_second);
-  PutInt(rec, at.date_year, 1, date_year);
+  PutField(rec, at.flags620, 1, flags620, "flags620");
+  PutField(rec, at.date_first, 1, date_first, "date_first");
+  PutField(rec, at.date_second, 1, date_second, "date_second");
+  PutField(rec, at.date_year, 1, date_year, "date_year");
   for (auto [slot, choice] : votes) {
     auto offset = static_cast<std::size_t>(at.first_vote + slot - 1);
     // Slot 0 needs its own test, because in the early layout it would fall on byte 401, inside the
@@ -58,7 +71,7 @@
     // slot 299 throws.
     if (slot < 1 || offset >= record_length)
       throw std::out_of_range("vote slot outside the record");
-    PutInt(rec, offset, 1, choice);
+    PutField(rec, offset, 1, choice, "votes");
   }
   return rec;
 }
